The safe-save tests check overwriting an existing file, but not what a save leaves on disk when the target name is new to the folder. Cover a successful first save, including raw bytes, and one stopped by the file size limit, so stray or partial files get noticed.

The cases here are named for the old file: FileSizeLimitKeepsTheOldFile and ReadOnlyFolderKeepsTheOldFile both ask whether existing bytes survive. With a target that does not exist yet there are no old bytes to compare, so the question becomes which names the folder holds afterwards. SafeSave promises to write a temporary file in the target's folder, rename it over the target and remove it on failure. That promise should hold for a new name too, and I want it pinned down.

For the successful case I save to fresh.phs and compare both the contents and the listing. The five bytes are an a, a NUL, a b, a carriage return and a line feed. SafeSave takes a std::string_view, so the length travels with the data. If a later change treated the bytes as a C string, only the a would arrive and the comparison would fail. The folder should then list exactly fresh.phs and head.phs, which also rules out a leftover temporary file.

For the failing case I reuse the 100000-byte string and a 4096-byte RLIMIT_FSIZE in a child process, so the limit does not reach the test runner. The save must return false, and the folder must still list head.phs alone. A fresh.phs holding the first 4096 bytes would break that expectation, and so would an abandoned temporary file. I also leave out the reason argument, because it defaults to nullptr and a failing save has to cope with that. A crash in the child should probably surface as a non-zero code from inChild.

I prefer separate tests to more steps inside the existing ones. An extra file in the folder would change the listing that the overwrite cases expect, and a failure then names the situation directly. Return code 2 means that the limit could not be set, and 3 means that the save wrongly succeeded. SafeSave itself needs no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST_F(SafeSaveTest, FirstSaveCreatesTheFile) {
+    // No file of this name exists yet. The NUL and the line end must arrive unchanged.
+    const std::string fresh = dir + "/fresh.phs";
+    const std::string bytes("a\0b\r\n", 5);
+    std::string why;
+    ASSERT_TRUE(files::SafeSave(fresh, bytes, &why)) << why;
+    EXPECT_EQ(contents(fresh), bytes);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"fresh.phs", "head.phs"}));
+}
+
 TEST_F(SafeSaveTest, FileSizeLimitKeepsTheOldFile) {
     std::string big(100000, 'x');
     // The limit is set in a child process so it does not reach the test runner. Return codes 2, 3
@@ -88,6 +98,18 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(contents(path), "old bytes");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"head.phs"});
+}
+
+TEST_F(SafeSaveTest, FileSizeLimitLeavesNoNewFile) {
+    std::string big(100000, 'x');
+    int code = inChild([&] {
+        rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // The reason is optional: without it the failure still comes back as false.
+        return files::SafeSave(dir + "/fresh.phs", big) ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"head.phs"});
 }
 
